When a rate controller test fails, the log messages that LogCapture swallowed during the test are lost, so the output does not show what the controller logged. Show the captured messages, with their levels, when a capture ends in a failed test. Passing tests must stay quiet.

While a LogCapture exists, its handler appends every message to the static list lines, and nothing reaches the usual output. The destructor only puts previous_ back, so the collected messages are never shown. That is right for a passing test, but a failing one loses its best evidence. A failed Contains check makes it worse, because it returns a bare bool: the test output says false where true was expected, but not whether the message was missing, worded differently or logged at another level.

I want the destructor to print the list on standard error when testing::Test::HasFailure() is true. Printing inside Contains is the obvious alternative, but a false result is not always a failure. One test compares Contains with an expected value that may be false, so that would add noise to passing tests. Replaying the messages through previous_ is not suitable either: it is probably the default handler, which filters by verbosity and could drop the debug lines that some tests look for. Writing directly with fprintf avoids that filter, and a small helper turns the level into the names debug, info, warn and error.

Take a test that looks for "SKIP: 0 - reencode actual" at QUARN_LOG_INFO while the only captured message is "RENC: 0 - reencode actual" at that level. Contains returns false, and today the message then goes unseen. With the new destructor the output also has "Captured log messages (1):" followed by "  info: RENC: 0 - reencode actual". If nothing was captured, the heading shows 0, which is useful in itself. If the test has passed so far, the destructor returns before printing.

HasFailure covers the whole current test, so once one case in a loop has failed, captures that end later in that test print their messages too. I accept that, since each list is still correct. A failure that comes after the capture has ended prints nothing. The handler is restored first, and the list is left intact because it is a public static member. A check should pin down that a failed test prints level and text, and that a passing one prints nothing.

@@ -8,8 +8,19 @@
 #include "ratectl_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ratectl_test {
+
+static const char *LevelName(int level) {
+  switch (level) {
+    case QUARN_LOG_DEBUG: return "debug";
+    case QUARN_LOG_INFO: return "info";
+    case QUARN_LOG_WARN: return "warn";
+    case QUARN_LOG_ERROR: return "error";
+  }
+  return "unknown";
+}
 
 std::vector<std::pair<int, std::string>> LogCapture::lines;
 
@@ -20,7 +31,16 @@
   previous_ = quarn_log_set_handler([](int level, const char *message) { lines.emplace_back(level, message); });
 }
 
-LogCapture::~LogCapture() { quarn_log_set_handler(previous_); }
+// The messages never reached the usual output, so a failed test shows them here. They are written
+// directly because the previous handler may filter them by level.
+LogCapture::~LogCapture() {
+  quarn_log_set_handler(previous_);
+  if (!testing::Test::HasFailure())
+    return;
+  std::fprintf(stderr, "Captured log messages (%zu):\n", lines.size());
+  for (const std::pair<int, std::string> &line : lines)
+    std::fprintf(stderr, "  %s: %s\n", LevelName(line.first), line.second.c_str());
+}
 
 bool LogCapture::Contains(int level, const std::string &text) const {
   return std::any_of(lines.begin(), lines.end(), [&](const std::pair<int, std::string> &line) {
